The Search tests look at the chosen file mostly while the same window is still open and right after the dialog has closed. What a choice means later is hardly covered. Please cover a second Search that replaces an earlier choice: the next dialog should start at the file chosen before, the next write should send the new file, and a restarted window should come up with it. Also check the saved settings after a cancelled dialog, and after a Search that interrupted a download, so that a choice lost or altered on closing makes a test fail.

A choice made with Search is meant to outlive the dialog. The form holds it in `Choices().file`, shows its name in `Edit1`, downloads it on F4 and writes it to tervolt.ini when the window closes. The lines I work on mostly test the first part of that life. They operate the dialog, compare the form's state and stop there.

`cancelledChoiceChangesNothing` is the clearest example. It rejects the dialog, checks that `Edit1` still reads prog.hex and that the cancel request stays set, and then ends. Its name promises that nothing changes, but the settings file is part of what could change. If the form kept the right text in memory but saved an empty name on closing, this case would still pass.

`searchDuringDownloadCancelsIt` has the same gap in a more delicate situation. The dialog opens while F4 is still on the stack, and the form then holds either next.hex or prog.hex. The case compares `Choices().file` and checks that the form is no longer busy. It does not close the window, so nothing shows that a choice made inside a running download reaches tervolt.ini.

One of these places does read the settings back. The case for names that are not UTF-8 closes the form and looks for a line break, `File=`, the path and a CR LF in tervolt.ini. That is the right check, because the line breaks on both sides rule out a longer or altered name. I now need it in three more places, so I move the expression and its comment into a helper, `SavedFileIs`, which takes the path as bytes. The non-UTF-8 case passes its byte path unchanged and keeps exactly the check it has today.

The helper returns a bool instead of containing the QtTest macro. A failed `QVERIFY` inside a helper would return from the helper only, and the calling test would carry on. With a bool, the `QVERIFY` stands in the test itself, so a failure is reported there and the test stops.

The larger gap is a sequence of choices. Nothing in these places makes one choice, uses it and then makes another. A form could take the first file correctly and still open the next dialog at the old start directory, or download a file it had remembered from the earlier write. Those are mistakes in state carried from one operation to the next, so they need one window and two rounds, which is what `choiceLastsUntilTheNext` provides.

For that case I give the two files different directories and different lengths. one/first.hex has three data records and two/second.hex has two. The directory shows where the next dialog starts, and the packet count shows which file was written. With both files in one directory, a dialog that ignored the earlier choice could still pass the directory check.

The numbers work out as follows. The first F4 gives three write packets, one for each data record. `VirtualTarget` records everything it receives until it is told to clear its record, so after second.hex has been written the total is five. If the form wrote first.hex again, the total would be six. Using the running total means I need no `ClearRecord()` call between the downloads. `EndCount()` of two confirms that both downloads went through to the end command.

Two downloads on one target are supported: a probe that follows writes begins a new download there. I check `InfoText` after each F4 as well, but the second "All OK !" proves little alone, because the first download leaves the same text behind. The packet and end counts are what show that the second download really ran.

The answerer records a dialog before it answers it. After the second Search, `seen.back()` therefore describes the dialog as it came up, with directory one and first.hex selected, although the handler then chose second.hex. `Choices().file` at that point must already be second.hex. Together these two comparisons separate where the dialog started from what came out of it.

The restart needs the first form gone, so I put it in a block of its own, close it explicitly and read tervolt.ini only afterwards. A second `TMainForm` in the same workspace then loads the saved settings. It must report a valid file, hold second.hex and open its dialog in two. I clear `onFileDialog` before that last Search, so the answerer rejects the dialog, as it does by default. Closing again must still leave second.hex in the file, which also covers a cancelled dialog in a window that took its file from the settings.

I considered adding a second write to `searchDuringDownloadCancelsIt` as well, since its comment says that the chosen file counts for the next write. That case uses a slow or a deaf target, and I would have to change the target's behaviour right after an interrupted exchange. A late reply might then disturb the new download, although I have not established that it would. Closing the form and reading the file needs no exchange with the target, so it cannot bring in that kind of flakiness. The write after a replaced choice is tested with an ordinary target instead.

For one concrete input, take the row "writing, F2, file chosen". Under the present lines it ends once `Choices().file` equals the path of next.hex and `Busy()` is false. Under the new lines the window must also accept the close, and tervolt.ini must contain a `File=` line with exactly that path. In the rows where the dialog is cancelled, the expected path is that of prog.hex, both in memory and in the file. I compute it once so that the two checks cannot drift apart.

In the cancelled cases tervolt.ini names prog.hex before the form even starts, so the new check there cannot tell a save with the right name from no save at all. That is acceptable, because the point of those rows is that the file stays as it was. The replaced choice covers the other direction: its settings name no file at first, so the `File=` line for second.hex can only come from the save on closing. The opening comment of the test should mention these cases too, since it lists what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Choosing the HEX file: the dialog as prepared from Setup.file, a confirmed
-// and a cancelled choice, and Search during a download, which cancels it
+// and a cancelled choice, a later choice in place of an earlier one, what
+// tervolt.ini then holds, and Search during a download, which cancels it
 // whatever the operator then does with the dialog; and names whose bytes
 // are not UTF-8, kept as they are.
 
@@ -35,6 +36,13 @@
     tervolt::test::ChooseFile(dialog, path);
 }
 
+// Whether tervolt.ini names `path` as the HEX file. The form saves when it closes, so ask after
+// that. The line breaks on both sides make this match a whole line, so a longer or altered name
+// does not pass.
+bool SavedFileIs(const Workspace& workspace, const QByteArray& path) {
+    return workspace.Read("tervolt.ini").contains("\nFile=" + path + "\r\n");
+}
+
 }  // namespace
 
 // QtTest runs each private slot as a case of its own. A slot ending in _data is not a case: it
@@ -48,6 +56,7 @@
     void dialogStartsAtSetupFile();
     void confirmedChoiceEnablesWrite();
     void fileGivenAtStartIsChosen();
+    void choiceLastsUntilTheNext();
     void cancelledChoiceChangesNothing();
     void nameThatIsNotUtf8IsKeptByteForByte_data();
     void nameThatIsNotUtf8IsKeptByteForByte();
@@ -178,6 +187,66 @@
     QVERIFY(answerer.BoxTexts().isEmpty());
 }
 
+// A choice lasts until the next one replaces it: the write after it sends its file, the Search
+// after it starts at it, and a window started later finds it in tervolt.ini.
+void SearchTest::choiceLastsUntilTheNext() {
+    Workspace workspace;
+    tervolt::VirtualTarget target;
+    // Each file has a directory and a length of its own, so the dialog's start and the number of
+    // packets both tell which file the form is using.
+    QDir(workspace.Path()).mkdir(QStringLiteral("one"));
+    QDir(workspace.Path()).mkdir(QStringLiteral("two"));
+    workspace.Write("one/first.hex", tervolt::test::HexFile(3));
+    workspace.Write("two/second.hex", tervolt::test::HexFile(2));
+    const QString first = workspace.Path("one/first.hex");
+    const QString second = workspace.Path("two/second.hex");
+    // The settings name no file, so a File= line found later comes from the form's own save.
+    workspace.WriteSettings(target.DevicePath());
+    ModalAnswerer answerer;
+    {
+        TMainForm form;
+        QVERIFY(tervolt::test::ShowAndWait(form));
+        answerer.onFileDialog = [&](QFileDialog& dialog) { Choose(dialog, first); };
+        Child<QPushButton>(form, "Button1")->click();
+        QCOMPARE(answerer.FileDialogs(), 1);
+        QCOMPARE(QString::fromStdString(form.Choices().file), first);
+        Press(form, Qt::Key_F4);
+        QCOMPARE(InfoText(form), QStringLiteral("All OK !"));
+        QCOMPARE(target.WritePackets().size(), std::size_t(3));
+        answerer.onFileDialog = [&](QFileDialog& dialog) { Choose(dialog, second); };
+        Press(form, Qt::Key_F2);
+        QCOMPARE(answerer.FileDialogs(), 2);
+        // The record shows the dialog before it was answered: still at the first file.
+        QCOMPARE(answerer.seen.back().directory, workspace.Path("one"));
+        QCOMPARE(answerer.seen.back().selected, QStringList(first));
+        QCOMPARE(QString::fromStdString(form.Choices().file), second);
+        QCOMPARE(Child<QLineEdit>(form, "Edit1")->text(), QStringLiteral("second.hex"));
+        Press(form, Qt::Key_F4);
+        QCOMPARE(InfoText(form), QStringLiteral("All OK !"));
+        // The target counts on from the first download: three packets and now two more. The first
+        // file written again would make six.
+        QCOMPARE(target.WritePackets().size(), std::size_t(5));
+        QCOMPARE(target.EndCount(), 2u);
+        QVERIFY(form.close());
+    }
+    QVERIFY(SavedFileIs(workspace, second.toUtf8()));
+    // A new window in the same directory stands for the next start of the program.
+    TMainForm form;
+    QVERIFY(form.FileValid());
+    QCOMPARE(QString::fromStdString(form.Choices().file), second);
+    QCOMPARE(Child<QLineEdit>(form, "Edit1")->text(), QStringLiteral("second.hex"));
+    QVERIFY(tervolt::test::ShowAndWait(form));
+    // Without a handler the answerer rejects the dialog, and the file stays the second one.
+    answerer.onFileDialog = nullptr;
+    Press(form, Qt::Key_F2);
+    QCOMPARE(answerer.FileDialogs(), 3);
+    QCOMPARE(answerer.seen.back().directory, workspace.Path("two"));
+    QCOMPARE(answerer.seen.back().selected, QStringList(second));
+    QVERIFY(form.close());
+    QVERIFY(SavedFileIs(workspace, second.toUtf8()));
+    QVERIFY(answerer.BoxTexts().isEmpty());
+}
+
 void SearchTest::nameThatIsNotUtf8IsKeptByteForByte_data() {
     QTest::addColumn<QString>("route");  // how the name reaches the window
     QTest::newRow("settings") << "settings";
@@ -234,9 +303,7 @@
         // Closing is what saves the settings, so tervolt.ini is read only after this.
         QVERIFY(form.close());
     }
-    // The line breaks on both sides make this match a whole line, so a longer or altered name does
-    // not pass.
-    QVERIFY(workspace.Read("tervolt.ini").contains("\nFile=" + path + "\r\n"));
+    QVERIFY(SavedFileIs(workspace, path));
     QVERIFY2(answerer.BoxTexts().isEmpty(), qPrintable(answerer.BoxTexts().join(u'|')));
 }
 
@@ -258,6 +325,10 @@
     QVERIFY(form.FileValid());
     QCOMPARE(Child<QLineEdit>(form, "Edit1")->text(), QStringLiteral("prog.hex"));
     QVERIFY2(form.CancelRequested(), "the cancel stays set");
+    // The settings are part of what must not change: closing saves, and the file named there has
+    // to be the one from before the dialog.
+    QVERIFY(form.close());
+    QVERIFY(SavedFileIs(workspace, workspace.Path("prog.hex").toUtf8()));
 }
 
 // The first column decides the phase that Search interrupts: a target that ignores probes keeps
@@ -332,9 +403,13 @@
     QCOMPARE(target.EndCount(), 0u);
     // A file chosen in the dialog counts for the next write even though opening the dialog
     // cancelled this one.
-    QCOMPARE(QString::fromStdString(form.Choices().file),
-             workspace.Path(choose ? "next.hex" : "prog.hex"));
+    const QString expected = workspace.Path(choose ? "next.hex" : "prog.hex");
+    QCOMPARE(QString::fromStdString(form.Choices().file), expected);
     QVERIFY(!form.Busy());
+    // With the download over the window may close, and tervolt.ini then names that same file, also
+    // when it was chosen from inside the download.
+    QVERIFY(form.close());
+    QVERIFY(SavedFileIs(workspace, expected.toUtf8()));
 }
 
 // The macro supplies main(). The class is defined in this .cpp, so its moc output has to be
